The tests for `AnnouncedLengths` cover a round cancelled from the start and a port that refuses connections, but no round that is cut short while HEADs are waiting. Please cover a server that accepts connections and never answers. When the budget runs out, lengths already announced must keep their places and the silent files stay unknown. A cancel that comes during the wait must end the round long before its budget. Also, the checks for cancelled, unreachable and answered rounds would pass on an empty result, so they should require one entry per URL. The space check runs before the first download, so a hang there stalls the whole run.

The function under test promises two ways to stop early: the budget passes, or `cancelled` says so. The present `NothingKnownWhenCancelledOrUnreachable` test touches both only at the edges. Its cancel callback returns true from the first call, and `nginx.Requests().empty()` confirms that nothing was even sent. Its unreachable case uses a port where every connection is refused, so each HEAD fails quickly and the 60 s budget plays no part. What happens to a HEAD that is already sent and waiting is therefore untested here, although that is the case in which a player would sit in front of a stuck window.

The assertions have a second weakness. `std::none_of` and `std::all_of` are both true for an empty range. If `AnnouncedLengths` returned an empty vector for the 40 URLs, the cancelled check, the unreachable check and even the final check that each length equals 3 would all pass. The contract is one optional per URL, so the size belongs in the check. A failing predicate also prints only that an expression was false, without saying which entry was wrong.

I compare whole vectors instead, with an alias `Lengths` for `std::vector<std::optional<uint64_t>>`. The cancelled and unreachable rounds must equal `Lengths(n, std::nullopt)`, and the answered round must equal `Lengths(urls.size(), 3u)`. With the same hypothetical empty result, the present `all_of` line passes, while the new one compares zero entries with 40 and fails. For a correct result of 40 threes, both pass. An extra `ASSERT_EQ` on the size before each predicate would also close the gap, but it needs two statements per check and still gives a poor message for a wrong entry.

For the waiting case I use `SilentServer` from the test servers header, which accepts connections and never answers on them. The scripted fault server could perhaps delay a response, but that would bring in a rule and a delay to tune, and a delayed answer is still an answer. A server that never replies leaves the budget or the cancel as the intended way out.

The budget test mixes both kinds of server. It asks for 32 URLs, twice `kHeadConnections`, and sends those with `i % 4 == 1` to the silent server. Index 0 goes to nginx and must yield 3, the size of "abc"; index 1 goes to the silent server and must stay `nullopt`. That makes 8 silent files and 24 answered ones. The count of 8 matters: at most 16 HEADs are in flight, so if the silent ones filled all 16 places, the remaining nginx files would never be asked and the expected vector would be wrong. With 8 held, there is room for the others to finish, and the test can require that their answers survive the end of the budget.

The budget in that test is 3 s. It has to be long enough for a local nginx to answer 24 small HEADs on a loaded machine, and short enough not to slow the suite much, because the round probably lasts the full budget. The elapsed time is measured with `steady_clock` and only has to be below 30 s. I do not want a tight upper bound, since a busy machine would break it without anything being wrong. The limit only has to tell a round that honours its budget from one that hangs.

The cancel test uses 40 URLs at the silent server and the usual 60 s budget. Its callback returns `silent.Accepted() > 0`, so it stays false until a connection has reached the server, and then turns true. This ties the cancel to the state I care about instead of to a sleep. An implementation that looked at `cancelled` only before sending would wait out the 60 s and fail the 30 s limit. I expect the function to poll the callback while it waits, given its documented contract, but that still has to be checked against its implementation.

I considered requiring exactly 16 accepted connections in one of these tests, to pin down the concurrency. The documented limit is an upper one, and how many connections libcurl opens before the first answer is partly its own business, so an exact count could fail for no good reason. I leave that out.

Around this, the file needs `<chrono>`, `<cstdint>` and `<optional>` included directly, because the new code names types from each of them. `<algorithm>` stays, as the request lists are probably still sorted with it. The comment at the top describes only parallel HEADs and placement, so it also gets a sentence about servers that never answer. The existing scenarios keep their inputs; only the way their results are compared becomes stricter.

@@ -1,10 +1,14 @@
 // The HEADs of the space check: many in flight at once, each answer in the place of
-// the file it asked for.
+// the file it asked for. A server that never answers holds the run no longer than the
+// budget or a cancel allows.
 #include "transfer/contentlength.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using update_test::ServerProcess;
+using update_test::SilentServer;
+
+// What a round gives, compared whole: one entry for each URL, known or not.
+using Lengths = std::vector<std::optional<uint64_t>>;
 
 TEST(AnnouncedLengths, EachLengthLandsInTheFilesOwnPlace) {
     TempFolder served;
@@ -47,6 +55,39 @@
     EXPECT_EQ(requests, asked);
 }
 
+TEST(AnnouncedLengths, TheBudgetEndsTheWaitAndKeepsWhatWasAnswered) {
+    TempFolder served;
+    WriteFile(served.path() + "/data_a.bin", "abc");
+    ServerProcess nginx("nginx", served.path());
+    SilentServer silent;
+    // Every fourth file is never answered: fewer than the HEADs in flight, so that the
+    // others still get their turn.
+    std::vector<std::string> urls;
+    Lengths expected;
+    for (size_t i = 0; i < 2 * transfer::kHeadConnections; ++i) {
+        const bool answered = i % 4 != 1;
+        urls.push_back(answered ? nginx.Url("/data_a.bin") : silent.Url("/data_a.bin"));
+        expected.push_back(answered ? std::optional<uint64_t>(3) : std::nullopt);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto lengths = transfer::AnnouncedLengths(urls, 3s, [] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(lengths, expected);
+}
+
+TEST(AnnouncedLengths, ACancelEndsAWaitUnderWay) {
+    SilentServer silent;
+    const std::vector<std::string> urls(40, silent.Url("/data_a.bin"));
+
+    // Cancelled only once a connection has reached the server, long before the budget.
+    const auto start = std::chrono::steady_clock::now();
+    const auto lengths =
+        transfer::AnnouncedLengths(urls, 60s, [&silent] { return silent.Accepted() > 0; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(lengths, Lengths(urls.size(), std::nullopt));
+}
+
 TEST(AnnouncedLengths, NothingKnownWhenCancelledOrUnreachable) {
     TempFolder served;
     WriteFile(served.path() + "/data_a.bin", "abc");
@@ -54,7 +95,7 @@
     const std::vector<std::string> urls(40, nginx.Url("/data_a.bin"));
 
     const auto cancelled = transfer::AnnouncedLengths(urls, 60s, [] { return true; });
-    EXPECT_TRUE(std::none_of(cancelled.begin(), cancelled.end(), [](auto& l) { return l; }));
+    EXPECT_EQ(cancelled, Lengths(urls.size(), std::nullopt));
     EXPECT_TRUE(nginx.Requests().empty());
 
     // A port nobody listens on: every connection refused, and the round ends.
@@ -65,11 +106,11 @@
             nowhere.push_back(gone.Url("/data_a.bin"));
     }
     const auto unreachable = transfer::AnnouncedLengths(nowhere, 60s, [] { return false; });
-    EXPECT_TRUE(std::none_of(unreachable.begin(), unreachable.end(), [](auto& l) { return l; }));
+    EXPECT_EQ(unreachable, Lengths(nowhere.size(), std::nullopt));
 
     // The same HEADs, neither cancelled nor sent nowhere, are answered.
     const auto known = transfer::AnnouncedLengths(urls, 60s, [] { return false; });
-    EXPECT_TRUE(std::all_of(known.begin(), known.end(), [](auto& l) { return l == 3u; }));
+    EXPECT_EQ(known, Lengths(urls.size(), 3u));
 }
 
 }  // namespace
